The Pyramid 13 help page explains the scoring wrongly. It promises 10 points per card plus a small bonus from three cards up, while the game pays n * n * 10 for n cards, so three cards bring 90 points and not 40. The page should state the real points for each possible number of cards, 1 to 8, and describe the rule in words that fit. It should also show a king as an example of a single card making 13. At the table, the selection panel should tell the player which card value is still missing and what completing the selection with one such card scores.

The help page describes a scoring rule that the game does not follow. Its lines give "pro Karte" 10 points and then a bonus of 10, 20, 30 and 40 points for three, four, five and six cards. The rules side, EvaluateSelection, scores n * n * 10 for n cards that add up to 13. The two only agree for a single card.

Two examples show the size of the gap. For a pair, the page promises 2 times 10 and no bonus, so 20 points, while the game pays 40. For three cards the page promises 30 plus a bonus of 10, so 40, while the game pays 90. The difference grows with every further card, and large selections are the interesting decision in this game, so the page misleads exactly where a player would consult it.

The sentence above the examples has the same fault. It says there is a bonus when more than two cards reach 13, which suggests a flat extra starting at three cards. Under n * n * 10 each card is worth n * 10 points, so a card already counts double in a pair. I replace the sentence with one saying that the more cards make 13 together, the more each single card counts, which holds for every n.

I could simply type corrected numbers into HELP_LINES. That would fix the page today, but the numbers would again be loose literals, which is probably how the page and the rules came to disagree. Instead I put the formula into one small constexpr function, SelectionPoints, and build the points table from it. The rules header offers no function that returns the points for a given count, so this view needs its own statement of the formula, and the comment on it names EvaluateSelection as the place it has to match.

The table should cover every count that can occur. With one deck, the longest selection worth 13 is four aces, three twos and a three, which is eight cards. Nine cards come to at least four aces, four twos and a three, or 15, so eight is the true limit. The old page stopped at six. The new one lists 1 to 8 with 10, 40, 90, 160, 250, 360, 490 and 640 points.

Space on the page is limited, and "OK" sits below the text. The old scoring rows ran from y 370 to y 450. I use two columns of four rows from y 370 to y 430, so the table ends higher than before even though it holds more. The left column keeps the card counts at x 80 and the points at x 250, and the right column repeats that spacing from x 430.

HelpLine holds a const char pointer and not a string, so computed texts need storage that outlives the page. I keep them in two static arrays of std::string inside the function that assembles the lines, and the assembled vector is itself a static in PyramidHelp. The arrays have a fixed size, so no string moves after its c_str() has been taken. Pushing the strings into a growing vector would be a trap here, because short strings keep their characters inside the object and a reallocation would leave the pointers dangling. PyramidHelp is called once per frame while the page is open, so building the lines once also avoids needless work.

The examples deserve a cleaner form at the same time. Today the card positions stand in one list and the "= 13" labels in another, tied together only by a comment. Every label actually follows from its cards: it lies 40 px per card plus 10 px to the right of the first card and 30 px below the top. For the pair at x 30 that gives 120, for the three cards at x 30 it gives 160, and for the four cards at x 220 it gives 390, all matching the present literals.

I therefore describe each example as a position, a count and its card codes, and derive both the cards and the label from that. The existing cards and labels stay where they are. The gain is that a further example takes one entry, and I need one, because the page says a selection can be a single card but never shows it. A king, code 12, goes at x 450 in the second row, to the right of the four-card example, and its label lands at x 500.

Card codes are easy to get wrong, since code 12 means rank 13. CardRank is constexpr, so a static_assert can add up every example and refuse to compile when one does not make 13. The present ones pass: codes 0, 14, 17 and 30 are worth 1, 2, 5 and 5. The check costs nothing at run time and guards the one property these pictures exist to show.

The table has the related gap that nothing there tells the player what a selection is worth in points. The left panel shows the number of selected cards and their sum, and the rest is mental arithmetic. I add a third text at y 270 with the missing value and the points for completing the selection with one card of that value. If a single 4 is selected, the panel today reads count 1 and sum 4, and in the new version it also reads "Noch 9 : 40 Punkte". With a 2 and a 9 selected, it adds "Noch 2 : 90 Punkte".

The line must not appear when it would be meaningless. ClearSelection drops the selection but leaves the shown sum standing, so the sum alone cannot decide, and I require selectionCount to be above 0. A sum of 13 or more leaves nothing to complete, so I also require the missing value to be positive. The player may of course fill the gap with several smaller cards and earn more. The line deliberately states only the one-card case, because the other cases would need a search over the free cards and more room than the panel has.

The panel picture is 200 x 120 and is drawn at (10, 180), so it ends at y 300 and a line starting at y 270 has 30 px. I expect font 2 to fit, and the longest text, "Noch 10 : 160 Punkte", is about as long as "Auswahl wert : 12" above it, but both should be checked on screen. The two existing texts keep their positions and wording. ShadowText leaves the same font and text mode selected whether it is called once more or not, so later drawing should not be affected.

Tests should pin down the panel line at its borders: absent with no selection even when an old sum remains, present at a sum of 12, and absent at 13 and above. For the help page, a test can compare the listed points with what EvaluateSelection really adds for one, two and three cards. Any stored picture of the help page, or of a table with an incomplete selection, would have to be renewed, since those pictures change on purpose. A table without a selection draws the same texts as before.

@@ -3,10 +3,13 @@
  * with its face-down pile, waste, removed pile, two score panels with their texts, and last the
  * flying cards, so they lie on top. Cards in state MOVING or REMOVED are left to their flights. A
  * new game deals first and then makes the score panel, which survives later deals.
+ * The left panel and the help page both take the points of a selection from SelectionPoints.
  */
 #include "game/games/pyramid/pyramid13_view.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/animation/moving_cards.h"
 #include "game/cards/card_maker.h"
@@ -22,6 +25,11 @@
 
 constexpr int32_t PILE_BACK_STEP = 2;  // the face-down pile grows 2 px per back
 constexpr int32_t REMOVED_OPACITY = 180;
+constexpr int32_t SELECTION_TARGET = 13;    // the value a selection has to reach
+constexpr int32_t MAX_SELECTION_CARDS = 8;  // four aces, three twos and a three make 13
+
+// What EvaluateSelection scores when `cards` cards make 13 together.
+constexpr int32_t SelectionPoints(int32_t cards) { return cards * cards * 10; }
 
 const PyramidTable& table = pyramidTable;
 
@@ -80,8 +88,8 @@
 
 void DrawScorePanels() {
   if (!table.scorePanel) return;
-  // The right panel holds score and highscore, the left one the selection count and sum that
-  // DrawTexts writes.
+  // The right panel holds score and highscore, the left one the selection: its count, its sum and
+  // what is still missing. DrawTexts writes them.
   gfx::DisplayTransparentSprite(table.scorePanel, 600, 180);
   gfx::DisplayTransparentSprite(table.scorePanel, 10, 180);
 }
@@ -92,19 +100,53 @@
   DrawScoreTexts(table.score, state.statistic[HIGHSCORE]);
   ShadowText(20, 200, "Ausgewählt : " + std::to_string(table.selectionCount), TEXT_WHITE);
   ShadowText(20, 240, "Auswahl wert : " + std::to_string(table.selectionSum), TEXT_WHITE);
-}
-
-struct ExampleCard {
-  int32_t card, x, y;
+  // The value of the one card that would complete the selection, and the points for it. The sum
+  // outlives a cleared selection, so the count decides whether there is one.
+  const int32_t missing = SELECTION_TARGET - table.selectionSum;
+  if (table.selectionCount > 0 && missing > 0) {
+    const int32_t points = SelectionPoints(table.selectionCount + 1);
+    ShadowText(20, 270,
+               "Noch " + std::to_string(missing) + " : " + std::to_string(points) + " Punkte",
+               TEXT_WHITE);
+  }
+}
+
+// Cards that make 13 together, drawn side by side with a "= 13" label to their right.
+struct HelpExample {
+  int32_t x, y;  // top-left of the first card
+  int32_t count;
+  int32_t cards[4];
 };
 
+constexpr int32_t EXAMPLE_CARD_PERCENT = 70;
+constexpr int32_t EXAMPLE_CARD_STEP = 40;  // from one card of an example to the next
+
+constexpr HelpExample HELP_EXAMPLES[] = {
+    {30, 170, 2, {3, 8}},
+    {200, 170, 2, {4, 7}},
+    {370, 170, 2, {1, 10}},
+    {540, 170, 2, {5, 6}},
+    {30, 270, 3, {1, 8, 14}},
+    {220, 270, 4, {0, 14, 17, 30}},
+    {450, 270, 1, {12}}};  // a king alone
+
+constexpr bool ExamplesReachTarget() {
+  for (const HelpExample& example : HELP_EXAMPLES) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < example.count; ++i) sum += CardRank(example.cards[i]);
+    if (sum != SELECTION_TARGET) return false;
+  }
+  return true;
+}
+static_assert(ExamplesReachTarget(), "every help example adds up to 13");
+
 void DrawHelpExamples() {
-  static constexpr ExampleCard cards[] = {
-      {3, 30, 170},   {8, 70, 170},   {4, 200, 170},  {7, 240, 170},  {1, 370, 170},
-      {10, 410, 170}, {5, 540, 170},  {6, 580, 170},  {1, 30, 270},   {8, 70, 270},
-      {14, 110, 270}, {0, 220, 270},  {14, 260, 270}, {17, 300, 270}, {30, 340, 270}};
-  // The example cards, scaled to 70, sit beside the "= 13" labels of HELP_LINES.
-  for (const ExampleCard& c : cards) DrawCardScaled(c.card, c.x, c.y, 70);
+  for (const HelpExample& example : HELP_EXAMPLES) {
+    for (int32_t i = 0; i < example.count; ++i) {
+      DrawCardScaled(example.cards[i], example.x + i * EXAMPLE_CARD_STEP, example.y,
+                     EXAMPLE_CARD_PERCENT);
+    }
+  }
 }
 
 constexpr HelpLine HELP_LINES[] = {
@@ -112,16 +154,32 @@
     {30, 70, "wie auch aus dem Stapel.  Dazu muss man mit den Karten den Wert 13"},
     {30, 90, "bilden. Man kann eine bis mehrere Karten auswählen. Wenn diese zusammen"},
     {30, 110, "13 ergeben, dann werden sie vom Feld genommen."},
-    {30, 130, "Wenn man mit mehr als 2 Karten die 13 erreicht gibt es einen Bonus."},
+    {30, 130, "Je mehr Karten zusammen 13 ergeben, desto mehr zählt jede einzelne."},
     {30, 150, "Beispiele :"},
-    {120, 200, "= 13"}, {290, 200, "= 13"}, {460, 200, "= 13"}, {630, 200, "= 13"},
-    {160, 300, "= 13"}, {390, 300, "= 13"},
-    {30, 350, "Punkte :"},
-    {80, 370, "pro Karte "}, {300, 370, "10 Punkte "},
-    {80, 390, "3 Karten "}, {250, 390, "Bonus 10 Punkte "},
-    {80, 410, "4 Karten "}, {250, 410, "Bonus 20 Punkte "},
-    {80, 430, "5 Karten "}, {250, 430, "Bonus 30 Punkte "},
-    {80, 450, "6 Karten "}, {250, 450, "Bonus 40 Punkte "}};
+    {30, 350, "Punkte :"}};
+
+// HELP_LINES, the labels of the examples and the points for every possible number of cards.
+std::vector<HelpLine> MakeHelpLines() {
+  std::vector<HelpLine> lines(std::begin(HELP_LINES), std::end(HELP_LINES));
+  for (const HelpExample& example : HELP_EXAMPLES) {
+    lines.push_back(
+        {example.x + example.count * EXAMPLE_CARD_STEP + 10, example.y + 30, "= 13"});
+  }
+  // A HelpLine only points at its text, so the texts made here are kept for good.
+  static std::string cardTexts[MAX_SELECTION_CARDS];
+  static std::string pointTexts[MAX_SELECTION_CARDS];
+  for (int32_t i = 0; i < MAX_SELECTION_CARDS; ++i) {
+    const int32_t cards = i + 1;
+    cardTexts[i] = std::to_string(cards) + (cards == 1 ? " Karte" : " Karten");
+    pointTexts[i] = std::to_string(SelectionPoints(cards)) + " Punkte";
+    // Two columns of four rows.
+    const int32_t x = i < 4 ? 80 : 430;
+    const int32_t y = 370 + i % 4 * 20;
+    lines.push_back({x, y, cardTexts[i].c_str()});
+    lines.push_back({x + 170, y, pointTexts[i].c_str()});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -148,7 +206,9 @@
 }
 
 void PyramidHelp(GameState& state) {
-  ShowHelpPage(state, {"Pyramid13", HELP_LINES, DrawHelpExamples});
+  // Made once; the page is shown anew every frame.
+  static const std::vector<HelpLine> lines = MakeHelpLines();
+  ShowHelpPage(state, {"Pyramid13", lines, DrawHelpExamples});
 }
 
 }  // namespace velva::game
